The console screen tests only send control codes as requests of their own, and none of their texts runs past the end of a row within one request. A fault in how letters and control codes work together inside a single request would therefore go unnoticed here. Please cover line feed, carriage return, backspace and bell between letters, a text that continues over several rows with and without scrolling, and the last cell of a narrower text view. The result should be the same whether a text goes out whole or byte by byte, and a redirected output should receive the bytes unchanged.

The first screen is what most of these tests print, and it reaches the console in small pieces. The chart sends each code as a request of one byte, followed by a request for two spaces and, after every sixteenth code, a newline. The control codes in the chart are therefore always alone in their request. No test here asks what happens when letters stand before and after such a code in the same request.

That combination is where a mistake could easily hide. A print request is a run of bytes, and the bytes that are drawn are probably collected and written together until a control code interrupts them. If the letters collected before a carriage return were written after the cursor had moved, a chart of single-byte requests would still look perfect, while an ordinary text would come out wrong.

The other short texts do not help. The bottom-right test prints "wxyz" from column 6 of a console ten columns wide, so the text ends exactly on the last cell, and the "!" that follows is a request of its own. Nothing in that test crosses a row end in the middle of a request, and the only scroll it sees comes before the first letter of the second request.

The need is thus for cases that say what the screen shows after a mixed text, and for a convenient way to send one. At present each short text needs a `reinterpret_cast` and a hand-written length. In the bottom-right test the length 4 stands next to a string whose size already says it. I want a helper, `PrintText`, that takes a `std::string` and derives the length itself.

The helper also gets an option, `Requests`, with the values `One` and `OnePerByte`. The cursor and the owed wrap have to survive from one request to the next, so the way a text is divided must not change the final screen. Running each case both ways pins that down without a second set of expected rows. I considered comparing the two screens only with each other, but then a fault common to both would pass, so each way is held against literal rows.

For the control codes I take a console six columns wide and four rows high. With "abcd\rxy" the first row must read "xycd" and two blanks, with the cursor at column 2 of row 0. With "ab\ncd" the letters "cd" must start at column 0 of row 1, because the line feed here also returns to the left edge. The chart's second row already depends on that behaviour.

For the backspace, "ab\bc" must show "ac", since the "c" lands on the cell of the "b". This expectation holds whether or not the backspace itself blanks the cell, so the test does not claim more than I know. For the bell, "ab\acd" must show "abcd" with exactly one beep, both as one request and as five. I use a single bell per text, because I would have to check how several bells in one request are counted.

I leave the tab out of the console cases. Where it moves the cursor depends on a stop width that I would have to look up in the print rules, and a guessed width would make a poor expectation. In a redirected output the tab is just another byte, so it can stand in that text safely.

For the long text I use the 26 small letters followed by "ABC", printed from column 4 of a console ten columns wide and five rows high. Six letters fill the first row, the next twenty fill two whole rows, and "ABC" starts the fourth. From row 0 all of it fits, row 4 stays blank, and the cursor ends at column 3 of row 3.

From row 3 the same text needs rows 3 to 6, while the window ends at row 4. The content must rise by two rows, so the marks "A" and "B" from rows 0 and 1 are lost and the row of "C" comes to the top. The text then stands on rows 1 to 4, with the cursor at column 3 of row 4. Sent byte by byte, the letter "p" ends a request on the bottom-right cell, so this case also exercises the owed wrap several requests into a text.

The narrower text view needs the same attention at its own last cell. The existing view test scrolls with a newline, and the existing bottom-right test uses the whole window, so the two conditions never meet. With a view on rows 2 to 4 and the cursor at column 6 of row 4, "wxyz" must leave the cursor at column 9 of row 4 and row 2 still full of "C". Only the following "!" may scroll. Row 3 then reads "EEEEEEwxyz" and row 4 starts with "!", while rows 1 and 5 keep their "B" and "F".

Both view tests need the same preparation: a first print that gets the console set up, then the view, then the cursor. The order matters, because the first request is the one that sets the console up and could overwrite a view put in place earlier. I move that sequence into `StartInTextView` and keep the explanation next to it. The newline test passes the view 3 to 5, column 0 and row 4, so it starts from the same state as before, and its expectations stay as they are.

For the redirected output, the text "ab\r\ncd\a\b\te\n" must arrive byte for byte, with no beep, in one request or in many. The existing test already fixes the 817 bytes of the first screen, but again only from separate requests. A control code in the middle of a longer request is the remaining point, and comparing `raw` with the text itself is enough to settle it.

The helper has one edge of its own. With `One` the loop's step is the text's length, so an empty text has a step of 0, but the loop condition fails at once and no request is made. The remaining risk is in the expectations rather than in the helper. They follow from the stated print rules and from what the chart already shows, and I keep the scroll count out of the new cases, because how many scroll calls a long text takes is a choice the screen may make freely.

@@ -24,6 +24,30 @@
 // The count-and-character constructor keeps code 0 as a real one-byte string; built from a C
 // string it would be empty.
 std::string Code(int i) { return std::string(1, static_cast<char>(i)); }
+
+// How a text goes out: as one request, or every byte as a request of its own.
+enum class Requests { One, OnePerByte };
+constexpr Requests kBothWays[] = {Requests::One, Requests::OnePerByte};
+
+const char* Describe(Requests requests) {
+  return requests == Requests::One ? "one request" : "one request per byte";
+}
+
+void PrintText(ScreenContext* screen, const std::string& text, Requests requests = Requests::One) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int step = requests == Requests::One ? length : 1;
+  for (int i = 0; i < length; i += step) PrintString(screen, bytes + i, step, false);
+}
+
+// The console is set up at the first request, so a print gets that done before the view and the
+// cursor are put in place. It writes to the row the cursor is on, row 0 of a new console.
+void StartInTextView(TestConsole* console, ScreenContext* screen, TextView view, int x, int y) {
+  PrintText(screen, "x");
+  screen->textView = view;
+  console->cursorX = x;
+  console->cursorY = y;
+}
 
 // The 17 chart rows as the first screen shows them from column 0, 48 columns each.
 std::vector<std::string> ExpectedChart() {
@@ -130,6 +154,69 @@
   EXPECT_EQ(console.cursorY, 33);
 }
 
+// The chart sends every code as a request of its own. Here the codes stand between letters, and
+// the screen must come out the same however the text is divided into requests.
+TEST(ConsoleScreen, ControlCodesActBetweenTheLettersOfAText) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* rows[2];
+    int cursorX, cursorY;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"line feed: start of the next row", "ab\ncd", {"ab    ", "cd    "}, 2, 1, 0},
+      {"carriage return: start of this row", "abcd\rxy", {"xycd  ", "      "}, 2, 0, 0},
+      {"both: one row down, not two", "ab\r\ncd", {"ab    ", "cd    "}, 2, 1, 0},
+      {"backspace: one column back", "ab\bc", {"ac    ", "      "}, 2, 0, 0},
+      {"bell: a beep and no cell", "ab\acd", {"abcd  ", "      "}, 4, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Requests requests : kBothWays) {
+      SCOPED_TRACE(Describe(requests));
+      TestConsole console(6, 4, 4);
+      const OwnedScreen screen = UseMemoryConsole(&console);
+      PrintText(screen.get(), c.text, requests);
+      EXPECT_EQ(console.Row(0), c.rows[0]);
+      EXPECT_EQ(console.Row(1), c.rows[1]);
+      EXPECT_EQ(console.cursorX, c.cursorX);
+      EXPECT_EQ(console.cursorY, c.cursorY);
+      EXPECT_EQ(console.beeps, c.beeps);
+    }
+  }
+}
+
+// From column 4 of ten, 26 letters fill the rest of that row and two whole rows, and three more
+// start the next one. Where the window ends too early, its content moves up.
+TEST(ConsoleScreen, ATextLongerThanItsRowContinuesOnTheNextRows) {
+  struct Case {
+    int startRow;
+    const char* rows[5];
+    int cursorY;
+  };
+  const Case cases[] = {
+      {0, {"    abcdef", "ghijklmnop", "qrstuvwxyz", "ABC       ", "          "}, 3},
+      // Two rows short: marks 'A' and 'B' are gone, and 'C' from row 2 is on top.
+      {3, {"CCCCCCCCCC", "    abcdef", "ghijklmnop", "qrstuvwxyz", "ABC       "}, 4},
+  };
+  for (const Case& c : cases) {
+    for (const Requests requests : kBothWays) {
+      SCOPED_TRACE(Describe(requests));
+      TestConsole console(10, 5, 5);
+      console.FillWithRowMarks(c.startRow);
+      console.cursorX = 4;
+      console.cursorY = c.startRow;
+      const OwnedScreen screen = UseMemoryConsole(&console);
+      PrintText(screen.get(), "abcdefghijklmnopqrstuvwxyzABC", requests);
+      for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(console.Row(r), c.rows[r]) << "row " << r << ", from row " << c.startRow;
+      EXPECT_EQ(console.cursorX, 3);
+      EXPECT_EQ(console.cursorY, c.cursorY);
+    }
+  }
+}
+
 // Four characters from column 6 fill columns 6 to 9, the last cell included, and the cursor stays
 // on that cell. The wrap is still owed: "!" must first scroll the window and then start at column
 // 0, not overwrite the z.
@@ -138,12 +225,11 @@
   console.cursorX = 6;
   console.cursorY = 4;
   const OwnedScreen screen = UseMemoryConsole(&console);
-  const std::string text = "wxyz";
-  PrintString(screen.get(), reinterpret_cast<const std::uint8_t*>(text.data()), 4, false);
+  PrintText(screen.get(), "wxyz");
   EXPECT_EQ(console.cursorX, 9);
   EXPECT_EQ(console.cursorY, 4);
   EXPECT_EQ(console.scrollCalls, 0);
-  PrintString(screen.get(), reinterpret_cast<const std::uint8_t*>("!"), 1, false);
+  PrintText(screen.get(), "!");
   EXPECT_EQ(console.scrollCalls, 1);
   EXPECT_EQ(console.Row(3), "      wxyz");
   EXPECT_EQ(console.Row(4).substr(0, 2), "! ");
@@ -153,12 +239,7 @@
   TestConsole console(20, 10, 10);
   console.FillWithRowMarks(10);
   const OwnedScreen screen = UseMemoryConsole(&console);
-  // The console is set up at the first request, so this print gets that done before the view and
-  // cursor are put in place. No expectation reads the row it writes to.
-  PrintString(screen.get(), reinterpret_cast<const std::uint8_t*>("x"), 1, false);  // first access
-  screen->textView = TextView{3, 5};  // rows 2-4 (0-based)
-  console.cursorX = 0;
-  console.cursorY = 4;
+  StartInTextView(&console, screen.get(), TextView{3, 5}, 0, 4);  // rows 2-4 (0-based)
   // A newline on the view's last row drops its top row, 'C', moves 'D' and 'E' up one and blanks
   // row 4, while the cursor stays there.
   PrintNewline(screen.get());
@@ -171,6 +252,27 @@
   EXPECT_EQ(console.windowTop, 0);
 }
 
+// The wrap owed on a view's last cell is made by the next request too, and moves only the view.
+TEST(ConsoleScreen, BottomRightCellOfANarrowerTextViewScrollsTheViewAtTheNextRequest) {
+  for (const Requests requests : kBothWays) {
+    SCOPED_TRACE(Describe(requests));
+    TestConsole console(10, 8, 8);
+    console.FillWithRowMarks(8);
+    const OwnedScreen screen = UseMemoryConsole(&console);
+    StartInTextView(&console, screen.get(), TextView{3, 5}, 6, 4);  // rows 2-4 (0-based)
+    PrintText(screen.get(), "wxyz", requests);
+    EXPECT_EQ(console.cursorX, 9);
+    EXPECT_EQ(console.cursorY, 4);
+    EXPECT_EQ(console.Row(2), std::string(10, 'C')) << "not scrolled yet";
+    PrintText(screen.get(), "!");
+    EXPECT_EQ(console.Row(1), std::string(10, 'B')) << "above the view untouched";
+    EXPECT_EQ(console.Row(2), std::string(10, 'D'));
+    EXPECT_EQ(console.Row(3), "EEEEEEwxyz");
+    EXPECT_EQ(console.Row(4), "!         ");
+    EXPECT_EQ(console.Row(5), std::string(10, 'F')) << "below the view untouched";
+  }
+}
+
 TEST(RedirectedOutput, ReceivesExactlyTheRequestedBytes) {
   TestConsole console(80, 25, 25);
   console.isConsole = false;
@@ -189,6 +291,19 @@
   EXPECT_EQ(console.beeps, 0) << "no byte is acted on";
 }
 
+TEST(RedirectedOutput, ReceivesControlCodesBetweenLettersUnchanged) {
+  const std::string text = "ab\r\ncd\a\b\te\n";
+  for (const Requests requests : kBothWays) {
+    SCOPED_TRACE(Describe(requests));
+    TestConsole console(80, 25, 25);
+    console.isConsole = false;
+    const OwnedScreen screen = UseMemoryConsole(&console);
+    PrintText(screen.get(), text, requests);
+    EXPECT_EQ(console.raw, text);
+    EXPECT_EQ(console.beeps, 0);
+  }
+}
+
 TEST(RedirectedOutput, AFailedWriteEndsThatRequestSilently) {
   TestConsole console(80, 25, 25);
   console.isConsole = false;
